A program that opens an instrument device and calls fstat on the descriptor gets the host's description of whatever stands in for that device. For the framebuffer this is a regular file. The status calls that take a path report a character device for the same node, so a product that checks the file type after opening draws the wrong conclusion. fstat and fstat64 should describe an open device the way stat describes its path. __fxstat and __fxstat64 should give the same answers, and should also cost the same virtual time as fstat, which today they do not.

The four descriptor calls all end in the same place today. fstat and fstat64 construct a Call, charge cost::kFile if the thread belongs to the product, and then pass the descriptor to the host. __fxstat and __fxstat64 skip even the charge. None of them asks whether the descriptor belongs to a device of the instrument, and the comment in fstat says outright that the descriptor is always stat'd on the host.

That is a problem because a device descriptor is only a stand-in. OpenFile in descriptors.h says so: the stand-in is a terminal for the serial port and the pixel memory for the framebuffer. The host describes the stand-in faithfully, but the stand-in is not what the product believes it has opened. For calls that take a path, the file already has an answer to this: kAnyCharacterDevice, whose comment says that a node of the instrument looks like any character device. The descriptor calls do not follow that rule yet.

Take a descriptor 7 that the product got by opening the framebuffer. Under the present code fstat(7, &status) returns 0 and describes a memfd, so S_ISREG is true and st_size is the size of the pixel memory. With the new behaviour the same call returns 0 and describes /dev/null, so S_ISCHR is true and st_size is 0. A program that compares st_dev and st_ino from the path with those from the descriptor, to make sure it opened what it looked at, will then find them equal as well, because both descriptions come from the same host node.

I want one shared helper, OnDescriptor, because the rule is identical for the four entry points and only the structure type differs. It takes two callables: one asks the host about the descriptor, the other asks about a path. Passing lambdas keeps struct stat and struct stat64 apart without the helper having to know either type, and it leaves each entry point a single return statement.

The alternative is to fill in the status by hand, setting st_mode to S_IFCHR and clearing st_size on top of the host's answer. I decide against it. It would leave the inode, the device number and the block counts of the stand-in in place, so the two ways of asking about one node would still disagree. Calling stat on kAnyCharacterDevice replaces the whole structure and keeps a single definition of what a node looks like.

The order inside the helper matters. I ask the host about the descriptor first and return at once when that fails. A number that is not open, such as -1, therefore still gives -1 with EBADF from the host, even if the descriptor table were to hold an old entry for that number. Only after the host has accepted the descriptor do I call Find, and only an entry with a non-null device leads to the second call. The lookup also comes after the charge, because in stepped mode Charge may let other threads run, and one of them could close the descriptor or reuse its number meanwhile.

Files in the instrument's own tree have to stay as they are. Their OpenFile has a null device, and the descriptor is the file itself, so the size and times that the host reports are the right ones. The same goes for descriptors that the table does not know, such as sockets or host files, for which Find returns null. In both cases the helper returns the first result and leaves the status untouched.

Threads that are not the product's, and calls made from inside the simulator, must keep seeing the real descriptor. A Call that tests false covers both, and the helper then goes straight to the host. This matters for the framebuffer, since simulator code that wants the true size of the pixel memory must not be told that it is a character device.

Routing __fxstat and __fxstat64 through the helper has a side effect that I want to be explicit. Today a product that calls __fxstat on an ordinary file spends no virtual time in it, whereas fstat costs cost::kFile, which is 20 microseconds. Afterwards both cost 20 microseconds in stepped mode, while in paced mode Charge does nothing. I think this is right, because costs.h says that what matters is that no cost is zero, so that a polling loop moves the clock. Signal handlers that have become due will also run at the end of these calls, as they already do for fstat.

A test should open a device such as the framebuffer, call fstat and fstat64 on the descriptor, and expect S_ISCHR along with the st_rdev that stat gives for the path. It should repeat this through the two older names. A regular file in the instrument's tree should still report its real size, and a closed descriptor should still fail with EBADF. In stepped mode, one __fxstat call should move virtual time by as much as one fstat call does.

@@ -8,6 +8,26 @@
 
 // A node of the instrument looks like any character device; one that is not there does not exist.
 const char* const kAnyCharacterDevice = "/dev/null";
+
+// Describes an open descriptor: `ofDescriptor` asks the host about the descriptor, `ofPath` about a path.
+template <typename DescriptorFunction, typename PathFunction>
+int OnDescriptor(int fd, DescriptorFunction ofDescriptor, PathFunction ofPath) {
+    // Behind the descriptor of a device is a stand-in, such as a terminal or the pixel memory. What the
+    // host says of it is replaced by what stat gives for the path of a device, so that both agree. A file
+    // of the instrument's tree is the file itself, and the host's answer is the right one.
+    Call call;
+    if (!call)
+        return ofDescriptor();
+    call.Charge(cost::kFile);
+    // The host is asked first, so that a descriptor that is not open fails with the host's errno.
+    const int result = ofDescriptor();
+    if (result != 0)
+        return result;
+    const std::shared_ptr<OpenFile> file = call->descriptors.Find(fd);
+    if (file == nullptr || file->device == nullptr)
+        return result;
+    return ofPath(kAnyCharacterDevice);
+}
 
 // Calls `real` with the path as the host knows it. `Failed` is what a refused path gives.
 template <typename Result, typename Function>
@@ -93,27 +113,28 @@
 }
 
 K905_ENTRY(int, fstat, (int fd, struct stat* status)) {
-    Call call;
-    // fstat is only charged; the descriptor is always stat'd on the host.
-    if (call)
-        call.Charge(cost::kFile);
-    return Real().fstat(fd, status);
+    return OnDescriptor(
+        fd, [fd, status] { return Real().fstat(fd, status); },
+        [status](const char* host) { return Real().stat(host, status); });
 }
 
 K905_ENTRY(int, fstat64, (int fd, struct stat64* status)) {
-    Call call;
-    if (call)
-        call.Charge(cost::kFile);
-    return Real().fstat64(fd, status);
+    return OnDescriptor(
+        fd, [fd, status] { return Real().fstat64(fd, status); },
+        [status](const char* host) { return Real().stat64(host, status); });
 }
 
 K905_ENTRY(int, __fxstat, (int, int fd, struct stat* status)) {
-    // The version argument is dropped, and the descriptor is stat'd on the host directly.
-    return Real().fstat(fd, status);
+    // The version argument is dropped; everything else is as for fstat.
+    return OnDescriptor(
+        fd, [fd, status] { return Real().fstat(fd, status); },
+        [status](const char* host) { return Real().stat(host, status); });
 }
 
 K905_ENTRY(int, __fxstat64, (int, int fd, struct stat64* status)) {
-    return Real().fstat64(fd, status);
+    return OnDescriptor(
+        fd, [fd, status] { return Real().fstat64(fd, status); },
+        [status](const char* host) { return Real().stat64(host, status); });
 }
 
 K905_ENTRY(int, unlink, (const char* path)) {
